The negative-stock test mixes stock quantities and permission settings in one positional table. It repeats the same quantities for different settings and leaves many combinations untried: a card at 0 from which 2 are taken, for instance, is never posted with negative stock allowed. Each set of quantities should be stated once and checked under every permission setting the test knows.

The outcome of a card that was not found, and the journal row of a posting, are also compared field by field in several tests, sometimes incompletely. Those tests should share one full comparison, and failures should still point to the test line concerned. No existing check may be lost.

The main test posts 25 rows, each carrying a level, a quantity taken, a quantity returned, two permission columns and one expected level. The two permission columns are `practiceAllows`, a bool, and `cardAllows`, the integer stored in `MinusOdpis`. A row such as `{5, 7, 0, false, 1, -2}` can only be read by counting positions. To see what a permission changes, I have to find the sibling row with the same first three numbers.

Those 25 rows hold just 17 distinct sets of quantities. Level 5 with 7 taken appears three times: once with no permission, once with the card's and once with the practice's. Level -5 with 2 taken also appears three times. Most other sets appear once, so whether a permission was tried on them depends on whether somebody thought of adding that row.

The rule being tested has only two outcomes for given quantities. Either negative stock is allowed and the new level is level plus returned minus taken, or it is not and the taking is held to what the card has after the return. Which setting grants the permission does not matter to the arithmetic. So the natural table has one row per set of quantities with two expected levels, `held` and `allowed`, and a second short table lists the permission settings.

I need four permission settings. No permission at all and `MinusOdpis` of 2 both lead to `held`, because only the value 1 allows negative stock. The practice's setting alone and `MinusOdpis` of 1 alone both lead to `allowed`. Every set of quantities runs under all four, which makes 68 postings and includes each of the 25 combinations that the present table has.

Take level 1 with 3 taken and nothing returned. Today it is posted once, with `MinusOdpis` 2, and 0 is expected. With the two tables it is posted four times: 0 is expected without permission and with `MinusOdpis` 2, and -2 is expected with the practice's permission and with `MinusOdpis` 1. The value 2 is thereby compared directly with the value 1 on the same quantities.

The correction case shows why both expected columns must be written out instead of being computed in the loop. Level -8 with 2 taken and 5 returned gives -3 when held, because the return still leaves the card below zero and nothing can be taken. It gives -5 when allowed. A formula in the test would repeat the logic under test and could repeat its mistake as well, while literal numbers can be checked by hand.

I considered keeping the flat table and adding the missing rows. That would bring it to 68 positional rows, which is worse to read and still leaves completeness to the reader's care. Replacing the two permission columns with an enumeration would make single rows clearer, but would keep the repetition. The nested loop removes it, and a quantity added later gets all four settings without further thought.

With the nested loop, the trace has to say more than it does now. At present it prints `id`, which can be counted off against the rows. Once `id` runs over combinations, finding the row takes a division by four. The trace therefore prints the level, the taken and returned quantities and the two permission values. Each combination still gets a card of its own, so no posting depends on what an earlier one left behind.

The second repetition is the outcome of a card that was not found. The test for unknown cards compares all four properties once: `posted` is false, `cardId` is 0, the previous level is `kNoCardLevel` and the applied change is 0. Its later postings, with an overlong name and with no name, look at `posted` alone. The header documents 0 as the card id and `kNoCardLevel` as the previous level when no card was posted, so the full comparison should hold for them too. I put it in `expectNotPosted` on the fixture and use it for the unknown card that is journalled as well.

Journal rows have the same shape of problem. A row is checked for some selection of `idsklad`, `oldstav`, `zmena` and `odpisOK`, and the selection varies. The main test leaves out `odpisOK`, the row of the partly filled taking is checked for two of the four columns, and the row of the missing card 77 omits `idsklad` in one test and `oldstav` in another. `expectJournalled` compares all four. Columns that belong to one test, such as `sklad` and `doklad`, stay next to it as separate checks.

The extra comparisons follow from what the code already promises. `PostStockMovement` documents that the card posted, the previous level, the change and the flag go into the row, with `cardId` kept when none was found. For the taking of 3 from a card at 1.5, the row must name card 1, hold 1.5 as the old level and -1.5 as the change, and carry the flag 1. For card 77 it must hold `kNoCardLevel`, -2 and the flag 0.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. To keep the calling line in the message, both functions take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. Wrapping every call in `SCOPED_TRACE` would do the same, but it is easy to forget. The headers already use `std::span`, so the C++20 standard library is available.

Both functions take a `StockPosting` or a `Row` by reference, not an optional. The `ASSERT_TRUE` on the optional stays in each test, because an assertion inside a function would only return from that function, and the test would go on to dereference an empty result. For the same reason the row count is still asserted before `rows` is indexed in the test that posts a movement. The functions themselves use only non-fatal checks, so one failing run shows all wrong fields together.

All of this concerns the tests only, and no expected value from the present table changes. The points worth pinning down are the two columns side by side for quantities that exceed the stock, the equality of the two columns where enough is there, and the journal row carrying the applied change under every permission. `IsStav` keeps its check in the loop and follows whichever of the two levels is expected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "core/db/sql_error.h"
@@ -37,6 +38,27 @@
     }
     double level(const QString& table, int id) { return card(table, id).value("stav").toDouble(); }
     Rows journal() { return *t.db().select(Sql("SELECT * FROM pohyby ORDER BY id")); }
+
+    // Checks that several tests make; a failure also names the line that called them.
+
+    // No card was found, so none was posted.
+    static void expectNotPosted(const StockPosting& posting,
+                                std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "not posted");
+        EXPECT_FALSE(posting.posted);
+        EXPECT_EQ(posting.cardId, 0);
+        EXPECT_DOUBLE_EQ(posting.previousLevel, kNoCardLevel);
+        EXPECT_DOUBLE_EQ(posting.appliedChange(), 0);
+    }
+    // What a journal row says of the card and its posting.
+    static void expectJournalled(const Row& row, int cardId, double previousLevel, double change, bool posted,
+                                 std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "journal row");
+        EXPECT_EQ(row.value("idsklad").toInt(), cardId);
+        EXPECT_DOUBLE_EQ(row.value("oldstav").toDouble(), previousLevel);
+        EXPECT_DOUBLE_EQ(row.value("zmena").toDouble(), change);
+        EXPECT_EQ(row.value("odpisOK").toInt(), posted ? 1 : 0);
+    }
 };
 
 // While negative stock is not allowed a taking stops at zero, and a card at or below zero gives
@@ -45,49 +67,58 @@
 TEST_F(StockTest, PostingHoldsATakingAtZeroAndAddsWhatComesBackUnlessNegativeStockIsAllowed) {
     struct Case {
         double level, taken, returned;
-        bool practiceAllows;
-        int cardAllows;
-        double expected;
+        double held;     // the new level while negative stock is not allowed
+        double allowed;  // the new level while the practice or the card allows it
     } cases[] = {
-        {5, 7, 0, false, 0, 0},   {5, 7, 0, false, 1, -2},
-        {5, 7, 0, true, 0, -2},   {5, 5, 0, false, 0, 0},
-        {5, 5, 0, true, 0, 0},    {5, 2, 0, false, 0, 3},
-        {5, 0, 2, false, 0, 7},   {2.5, 1, 0.25, false, 0, 1.75},
-        {-2, 0, 1, false, 0, -1},                            // a return onto a card below zero is added
-        {-2, 0, 1, false, 1, -1}, {1, 3, 0, false, 2, 0},    // only MinusOdpis = 1 allows
-        {-5, 0, 2, false, 0, -3}, {-5, 0, 2, true, 0, -3},   // a cancelled sale
-        {-4, 0, 1, false, 0, -3}, {-3, 0, 2, false, 0, -1},  // deliveries
-        {-2, 0, 5, false, 0, 3},                             // up above zero
-        {-5, 2, 0, false, 0, -5}, {0, 2, 0, false, 0, 0},    // nothing to take: nothing taken
-        {-5, 2, 0, true, 0, -7},  {-5, 2, 0, false, 1, -7},
-        {-8, 2, 5, false, 0, -3},  // a correction: the return added, the new count takes nothing
-        {-8, 2, 5, true, 0, -5},  {-1, 3, 5, false, 0, 1},  // the return makes 4, of which 3 go
-        {1, 3, 1, false, 0, 0},   {1, 2, 0, false, 0, 0},   // a booking short of stock takes what is there
+        {5, 7, 0, 0, -2},
+        {5, 5, 0, 0, 0},
+        {5, 2, 0, 3, 3},
+        {5, 0, 2, 7, 7},
+        {2.5, 1, 0.25, 1.75, 1.75},
+        {-2, 0, 1, -1, -1},                      // a return onto a card below zero is added
+        {-5, 0, 2, -3, -3},                      // a cancelled sale
+        {-4, 0, 1, -3, -3}, {-3, 0, 2, -1, -1},  // deliveries
+        {-2, 0, 5, 3, 3},                        // up above zero
+        {-5, 2, 0, -5, -7}, {0, 2, 0, 0, -2},    // nothing to take: held, nothing is taken
+        {-8, 2, 5, -3, -5},  // a correction: the return added; held, the new count takes nothing
+        {-1, 3, 5, 1, 1},    // the return makes 4, of which 3 go
+        {1, 3, 0, 0, -2}, {1, 3, 1, 0, -1}, {1, 2, 0, 0, -1},  // short of stock: held, takes what is there
+    };
+    struct Permission {
+        bool practice;  // AllowNegativeStock
+        int card;       // MinusOdpis
+        bool allows;
+    } permissions[] = {
+        {false, 0, false},
+        {false, 2, false},  // only MinusOdpis = 1 allows
+        {true, 0, true},
+        {false, 1, true},
     };
     s.Settings.StockMovementLogBits = 1;
     int id = 0;
     for (const Case& c : cases) {
-        ++id;
-        SCOPED_TRACE(id);
-        addCard("sklad", id, QStringLiteral("karta %1").arg(id), c.level, c.cardAllows);
-        s.Settings.AllowNegativeStock = c.practiceAllows;
-        StockMovement movement;
-        movement.itemName = QStringLiteral("karta %1").arg(id);
-        movement.kind = StockMovementKind::SalesSlipCancelled;
-        auto posting = PostStockMovement(s, 0, id, {}, c.taken, c.returned, movement);
-        ASSERT_TRUE(posting);
-        EXPECT_TRUE(posting->posted);
-        EXPECT_EQ(posting->cardId, id);
-        EXPECT_DOUBLE_EQ(posting->previousLevel, c.level);
-        EXPECT_DOUBLE_EQ(posting->newLevel, c.expected);
-        EXPECT_DOUBLE_EQ(posting->appliedChange(), c.expected - c.level);
-        const Row row = card("sklad", id);
-        EXPECT_DOUBLE_EQ(row.value("stav").toDouble(), c.expected);
-        EXPECT_EQ(row.value("IsStav").toInt(), c.expected > 0 ? 1 : 0);
-        const Row journalled = journal().last();
-        EXPECT_EQ(journalled.value("idsklad").toInt(), id);
-        EXPECT_DOUBLE_EQ(journalled.value("oldstav").toDouble(), c.level);
-        EXPECT_DOUBLE_EQ(journalled.value("zmena").toDouble(), c.expected - c.level);
+        for (const Permission& p : permissions) {
+            SCOPED_TRACE(::testing::Message() << c.level << " - " << c.taken << " + " << c.returned
+                                              << ", practice " << p.practice << ", card " << p.card);
+            const double expected = p.allows ? c.allowed : c.held;
+            const QString name = QStringLiteral("karta %1").arg(++id);
+            addCard("sklad", id, name, c.level, p.card);
+            s.Settings.AllowNegativeStock = p.practice;
+            StockMovement movement;
+            movement.itemName = name;
+            movement.kind = StockMovementKind::SalesSlipCancelled;
+            auto posting = PostStockMovement(s, 0, id, {}, c.taken, c.returned, movement);
+            ASSERT_TRUE(posting);
+            EXPECT_TRUE(posting->posted);
+            EXPECT_EQ(posting->cardId, id);
+            EXPECT_DOUBLE_EQ(posting->previousLevel, c.level);
+            EXPECT_DOUBLE_EQ(posting->newLevel, expected);
+            EXPECT_DOUBLE_EQ(posting->appliedChange(), expected - c.level);
+            const Row row = card("sklad", id);
+            EXPECT_DOUBLE_EQ(row.value("stav").toDouble(), expected);
+            EXPECT_EQ(row.value("IsStav").toInt(), expected > 0 ? 1 : 0);
+            expectJournalled(journal().last(), id, c.level, expected - c.level, true);
+        }
     }
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
@@ -148,17 +179,14 @@
     addCard("sklad", 1, "Amoxicilin", 4);
     auto posting = AdjustCardStock(s, 0, 55, "Amoxicilin 500", 1, 0);
     ASSERT_TRUE(posting);
-    EXPECT_FALSE(posting->posted);
-    EXPECT_EQ(posting->cardId, 0);
-    EXPECT_DOUBLE_EQ(posting->previousLevel, kNoCardLevel);
-    EXPECT_DOUBLE_EQ(posting->appliedChange(), 0);
+    expectNotPosted(*posting);
     EXPECT_DOUBLE_EQ(level("sklad", 1), 4);
     EXPECT_TRUE(t.ui().messages.isEmpty());
 
     // A name longer than any card's finds none.
     auto longName = AdjustCardStock(s, 0, 0, QString(80, QChar('A')), 1, 0);
     ASSERT_TRUE(longName);
-    EXPECT_FALSE(longName->posted);
+    expectNotPosted(*longName);
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().lastMessage().toStdString();
 
     // A posting without a name is by the card's id alone: an id no card has posts nothing, not
@@ -167,12 +195,12 @@
     for (const QString& noName : {QString(), QStringLiteral("")}) {
         auto byIdAlone = PostStockMovement(s, 0, 55, noName, 0, 3, StockMovement{});
         ASSERT_TRUE(byIdAlone);
-        EXPECT_FALSE(byIdAlone->posted);
+        expectNotPosted(*byIdAlone);
         ASSERT_TRUE(t.db().transaction([&] {
             byIdAlone = AdjustCardStock(s, 0, 55, noName, 1, 0);
             return byIdAlone.has_value();
         }));
-        EXPECT_FALSE(byIdAlone->posted);
+        expectNotPosted(*byIdAlone);
     }
     EXPECT_DOUBLE_EQ(level("sklad", 2), 6);
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().lastMessage().toStdString();
@@ -291,15 +319,11 @@
     EXPECT_NEAR(2 + sum, level("sklad", 1), 1e-9);
     EXPECT_DOUBLE_EQ(level("sklad", 1), 0.333);
     const Rows rows = journal();
-    EXPECT_DOUBLE_EQ(rows[1].value("zmena").toDouble(), -1.5);  // 3 asked, 1.5 there
-    EXPECT_DOUBLE_EQ(rows[1].value("oldstav").toDouble(), 1.5);
+    expectJournalled(rows[1], 1, 1.5, -1.5, true);  // 3 asked, 1.5 there
 
     // A card that is not found is journalled with the change asked for, flag 0 and level -9999.
     ASSERT_TRUE(postAndJournal(s, 0, 77, "Neznámá položka", 2, 0));
-    const Row missing = journal().last();
-    EXPECT_DOUBLE_EQ(missing.value("zmena").toDouble(), -2);
-    EXPECT_DOUBLE_EQ(missing.value("oldstav").toDouble(), kNoCardLevel);
-    EXPECT_EQ(missing.value("odpisOK").toInt(), 0);
+    expectJournalled(journal().last(), 77, kNoCardLevel, -2, false);
 }
 
 TEST_F(StockTest, AFailingJournalRowTakesThePostingBackWithIt) {
@@ -327,22 +351,17 @@
     EXPECT_EQ(posting->cardId, 2);
     Rows rows = journal();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("idsklad").toInt(), 2);
+    expectJournalled(rows[0], 2, 9, -9, true);
     EXPECT_EQ(rows[0].value("sklad").toInt(), 0);
-    EXPECT_DOUBLE_EQ(rows[0].value("oldstav").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(rows[0].value("zmena").toDouble(), -9);
-    EXPECT_EQ(rows[0].value("odpisOK").toInt(), 1);
     EXPECT_EQ(rows[0].value("doklad").toString(), "P26000001");
 
     // A card that is not there: journalled with the change asked for.
     posting = PostStockMovement(s, 0, 77, "Gáza", 2, 0, m);
     ASSERT_TRUE(posting);
-    EXPECT_FALSE(posting->posted);
+    expectNotPosted(*posting);
     rows = journal();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].value("idsklad").toInt(), 77);
-    EXPECT_DOUBLE_EQ(rows[1].value("zmena").toDouble(), -2);
-    EXPECT_EQ(rows[1].value("odpisOK").toInt(), 0);
+    expectJournalled(rows[1], 77, kNoCardLevel, -2, false);
 
     // A journal row that cannot be written takes the level back with it.
     m.documentNumber = "P000000170000000";
